The tests for the scheduler's default resolution read it only from an answer that holds nothing else, or from an empty message. A real printer's answer also states other resolutions, such as those it supports, and taking one of these for the default would go unnoticed, with wrong dot counts as the result. We want the tests to cover a default stated among other resolutions, and an answer that states other resolutions but no default, which must give 0. They should also cover printers whose resolution down is finer than across, per inch and per centimetre.

The parameterized test `InDotsPerInch` builds an `IppMessage` with one attribute, `printer-resolution-default`, encodes it, decodes it and compares `DefaultResolutionX` with the expected dots per inch. The untold case passes a default-constructed `IppMessage` and expects 0. Both are sound, but in neither is there anything the function could confuse with the default.

That leaves the name of the attribute untested. The header describes `DefaultResolutionX` as reading `printer-resolution-default` among the answer's attributes and giving 0 when it is not there. An implementation that took the first attribute of type `tag::kResolution`, whatever its name, would satisfy every case that goes through `InDotsPerInch`, and the empty message as well. `QueueFacts` carries this number as `resolutionX`, and a wrong value there would probably lead to a page laid out in the wrong number of dots.

I therefore want a message that looks more like what a scheduler sends. `PrinterAnswer` starts with the character set and language in the operation group, then states `printer-resolution-supported` with the two values 150 and 1200 per inch, then the default if one is given, and finally `pwg-raster-document-resolution-supported` with 75 per inch. Having a resolution on each side of the default matters: a lookup that takes the first one and a lookup that takes the last one are both caught. The numbers 150, 1200 and 75 are chosen so that none of them equals an expected result in the table.

Take the `PerInch` case, 600 by 600 in unit 3. With the single-attribute message, a lookup that ignores names finds 600 and passes. With `PrinterAnswer`, the same faulty lookup finds 150 if it takes the first resolution, or 75 if it takes the last, and fails against 600. The correct lookup still gives 600. For the untold answer the faulty lookup gives 150 or 75 where 0 is expected, while an empty message would hide the mistake.

The default is passed to `PrinterAnswer` as a `std::optional<IppValue>`, so the told and untold answers come from the same builder and differ only in the attribute under test. Two separately written messages could drift apart, and then a failure in one would say less about the cause. `<optional>` is already a header these tests rely on for the decoded answer, so nothing new has to be included.

I considered putting the surrounding attributes straight into `InDotsPerInch`, but I prefer to keep that test as it is in substance. If it passes while `AmongOtherResolutions` fails, the fault lies in picking the attribute; if both fail, it lies in the conversion or in the encoding. Because both are `TEST_P` on the same fixture, every row of the table runs in both settings. Both need the row as an `IppValue`, so the fixture gets a small static `Told()` that builds it, and the existing test uses that instead of spelling out the braces.

The table has a second gap. Its only row with unequal axes is `PerInchAcrossOnly`, 600 by 300, where the resolution across is also the larger one. A function that returned the larger axis would give 600 there and pass. A row of 300 by 600 per inch settles this: the answer across is 300, while the larger axis would give 600. The centimetre rows all have equal axes, so I want one there too: 118 by 236 in unit 4. Across, 118 times 2.54 is 299.72, which is cut to 299; the down value of 236 would give 599.

All the new messages still go through `Encode` and `Decode` before they are read, as the existing parameterized test's do, so the new cases also exercise several groups and an attribute with more than one value on the wire. I keep `ASSERT_TRUE(answer)` ahead of each read, because dereferencing an empty optional would bury the real failure. I am not asserting anything about an answer that covers several printers, or about a default sent with an unexpected type, because the header does not say what should happen there.

Nothing in the program itself has to change. The expectations follow from the documented contract: the attribute is found by name, 0 means it is absent, and dots per centimetre are converted with the fraction cut off. The implementation of `DefaultResolutionX` probably searches by name already, since `IppMessage::Find` offers exactly that, and the new cases would then simply hold it to this. The opening comment should mention the other resolutions too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The printer's resolution across: as a driver option's value the set-up
-// dialog offers, and as the scheduler states its default.
+// dialog offers, and as the scheduler states its default, alone or among the
+// printer's other resolutions.
 #include "platform/cupsinfo.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
 
 namespace {
 
+// A printer's answer with `told`, when there is one, as its
+// printer-resolution-default, and other resolutions stated before and after
+// it. None of those is a resolution the cases below expect.
+platform::cups::IppMessage PrinterAnswer(const std::optional<platform::cups::IppValue>& told) {
+    using namespace platform::cups;
+    IppMessage answer;
+    answer.AddText(tag::kOperation, tag::kCharset, "attributes-charset", "utf-8");
+    answer.AddText(tag::kOperation, tag::kLanguage, "attributes-natural-language", "en");
+    answer.Add(tag::kPrinter, tag::kResolution, "printer-resolution-supported").values = {
+        IppValue{150, 150, 3, {}, 0}, IppValue{1200, 1200, 3, {}, 0}};
+    if (told)
+        answer.Add(tag::kPrinter, tag::kResolution, "printer-resolution-default")
+            .values.push_back(*told);
+    answer.Add(tag::kPrinter, tag::kResolution, "pwg-raster-document-resolution-supported")
+        .values.push_back(IppValue{75, 75, 3, {}, 0});
+    return answer;
+}
+
 // The scheduler's printer-resolution-default, in either unit IPP knows.
 struct DefaultCase {
     const char* name;
@@ -52,14 +71,20 @@
     *os << c.name;
 }
 
-class DefaultResolution : public ::testing::TestWithParam<DefaultCase> {};
+class DefaultResolution : public ::testing::TestWithParam<DefaultCase> {
+  protected:
+    // The case's resolution as an attribute's value.
+    static platform::cups::IppValue Told() {
+        return {GetParam().x, GetParam().y, GetParam().units, {}, 0};
+    }
+};
 
 // The answer as the scheduler sends it, read back.
 TEST_P(DefaultResolution, InDotsPerInch) {
     using namespace platform::cups;
     IppMessage sent;
     sent.Add(tag::kPrinter, tag::kResolution, "printer-resolution-default")
-        .values.push_back(IppValue{GetParam().x, GetParam().y, GetParam().units, {}, 0});
+        .values.push_back(Told());
     const std::optional<IppMessage> answer = IppMessage::Decode(sent.Encode());
     ASSERT_TRUE(answer);
     EXPECT_EQ(DefaultResolutionX(*answer), GetParam().dpi);
@@ -69,12 +94,31 @@
     EXPECT_EQ(platform::cups::DefaultResolutionX(platform::cups::IppMessage()), 0);
 }
 
+// The default is told from the printer's other resolutions by its name.
+TEST_P(DefaultResolution, AmongOtherResolutions) {
+    using namespace platform::cups;
+    const std::optional<IppMessage> answer = IppMessage::Decode(PrinterAnswer(Told()).Encode());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(DefaultResolutionX(*answer), GetParam().dpi);
+}
+
+// No other resolution stands in for a default that is not told.
+TEST(DefaultResolution, UntoldAmongOthersIsZero) {
+    using namespace platform::cups;
+    const std::optional<IppMessage> answer =
+        IppMessage::Decode(PrinterAnswer(std::nullopt).Encode());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(DefaultResolutionX(*answer), 0);
+}
+
 // A resolution per centimetre is turned into whole dots per inch, the
 // fraction cut off as every division of the program does.
 INSTANTIATE_TEST_SUITE_P(Units, DefaultResolution,
                          ::testing::Values(DefaultCase{"PerInch", 600, 600, 3, 600},
                                            DefaultCase{"PerInchAcrossOnly", 600, 300, 3, 600},
+                                           DefaultCase{"PerInchDownFiner", 300, 600, 3, 300},
                                            DefaultCase{"PerCm118", 118, 118, 4, 299},
+                                           DefaultCase{"PerCmDownFiner", 118, 236, 4, 299},
                                            DefaultCase{"PerCm236", 236, 236, 4, 599},
                                            DefaultCase{"PerCm100", 100, 100, 4, 254}),
                          [](const auto& test) { return std::string(test.param.name); });
